LoudnessRangeLu does the whole EBU R 128 measurement in one function body: weighting into blocks, three-second windows, two gates and the percentile spread. The loudness offset 0.691 is written out three times, once with its sign flipped, and the window length, gate levels and percentiles are bare numbers among the loops. That makes the code hard to check against the specification and easy to change in only one of several places. Restructure it so that the stages can be read separately and each of these numbers is stated once. Callers must keep getting the same results, including 0 for silent, empty or too-short input.

LoudnessRangeLu currently turns samples into energies per 0.1 s block, sums those over 30 blocks, converts each window to a loudness, applies an absolute and a relative gate, and then takes the distance between two percentiles. All of this shares one scope, so the locals of each stage stay alive through the later ones. A reader who wants to check only the gating has to establish first that nothing from the windowing loop still matters there.

The constants are the more concrete weakness. The window length 30 appears four times in the two statements that maintain and emit the running sum. The offset appears as -0.691 when a window is converted to loudness, as +0.691 when a gated loudness is converted back to energy, and as -0.691 again when the relative threshold is computed. These three expressions are one formula, its inverse, and the formula again. If somebody corrects one of them and misses another, the relative gate shifts silently, and the result still looks plausible.

I therefore give the formula and its inverse one function each, EnergyToLoudness and LoudnessToEnergy, both built on kLoudnessOffset. The remaining numbers become constants beside kPi: blocks per second, blocks per window, the two gates, the two percentiles and the energy floor. kWindowBlocks is defined as three times kBlocksPerSecond, because the window is specified in seconds. If the block rate ever changes, the window then stays at three seconds.

The body divides along the boundaries that its comments already mark. BlockEnergies returns the mean square per block, ShortTermLoudness returns one value per full window, and Gate returns the windows that survive both gates. LoudnessRangeLu is left with composing the three, sorting and subtracting the percentiles. The helpers stay in the unnamed namespace, since callers need only the final figure, and the public signature does not change.

I considered keeping the windows as energies and converting to loudness only at the percentiles, which would avoid going to a logarithm and back. It is attractive, but it moves the gate comparisons into another domain, so a window lying almost exactly on a gate could be rounded to the other side. The aim here is structure with unchanged results, so I keep the comparisons in loudness and the arithmetic in its present order. Recomputing each window sum from scratch would alter rounding as well, so the running sum stays.

One detail differs in form. The floor of 1e-20 guards only the window conversion today, whereas the shared EnergyToLoudness applies it to the relative gate as well. That has no effect on the threshold: every window behind that mean is above -70 LUFS, which corresponds to an energy of about 1.17e-7, so the mean is far above the floor. The accumulator called mean actually holds a sum until it is divided, so in Gate I call it energy instead.

The early exits need some care, because the helpers return vectors. A sample rate of zero or less, or one below 10 that makes hop zero, now gives an empty block list instead of returning 0.0 directly. An empty block list gives no windows, no windows give nothing gated, and LoudnessRangeLu answers 0.0 for an empty kept. Fewer than 30 blocks take the same route from the windowing stage onwards. For finite loudness values the loudest gated window is never below the mean, so the relative gate always leaves at least one window once the absolute gate has let any through.

Take five seconds of stereo silence at 44100 Hz. hop is 4410, so there are 50 blocks and 21 windows, each with energy 0. The present lines raise that energy to 1e-20, which gives -200.691, and -200.691 fails the test against -70.0, so the result is 0.0. Under the new lines EnergyToLoudness produces the same -200.691, Gate returns an empty vector, and the result is again 0.0.

For the relative gate, suppose two windows have mean energies 0.01 and 0.00001. Their loudness is -20.691 and -50.691, and both pass the absolute gate. Converted back and averaged, they give 0.005005, or about -23.697, so the threshold is about -43.697 and only the louder window is kept. With a single value, Percentile returns the same number for both positions and the range is 0.0. The new lines reach these same figures, with kAbsoluteGateLufs and kRelativeGateLu in place of the literals.

The existing tests already hold the points that matter most: ranges of generated material within 1.0 LU, and exactly 0.0 for five seconds of silence and for an empty buffer. They should pass without being touched. Useful additions would be a loud signal shorter than three seconds and a sample rate of zero, both expecting exactly 0.0, because those two cases now travel through empty vectors. A signal with a passage more than 20 LU under the mean would also pin down the relative gate. The audio analysis code only stores the returned figure, so nothing has to change there.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr size_t kBlocksPerSecond = 10;                 // short-term loudness every 0.1 s
+constexpr size_t kWindowBlocks = 3 * kBlocksPerSecond;  // ... over windows of 3 s
+constexpr double kLoudnessOffset = -0.691;              // of BS.1770, in LU
+constexpr double kMinEnergy = 1e-20;                    // keeps the logarithm finite in silence
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 20.0;  // how far under the mean a window may lie
+constexpr double kLowPercentile = 0.10, kHighPercentile = 0.95;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -38,6 +46,15 @@
     return {shelf, highPass};
 }
 
+// The loudness in LUFS of a K-weighted mean square summed over the channels, and the inverse.
+double EnergyToLoudness(double energy) {
+    return kLoudnessOffset + 10.0 * std::log10(std::max(energy, kMinEnergy));
+}
+
+double LoudnessToEnergy(double loudness) {
+    return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
     double at = p * (sorted.size() - 1);
     size_t i = static_cast<size_t>(at);
@@ -45,14 +62,12 @@
     return sorted[i] + (at - i) * (sorted[i + 1] - sorted[i]);
 }
 
-}  // namespace
-
-double LoudnessRangeLu(const std::vector<float>& samples, int sampleRate) {
-    if (sampleRate <= 0) return 0.0;
+// Mean square of the K-weighted channels per 0.1 s block, summed over both channels.
+std::vector<double> BlockEnergies(const std::vector<float>& samples, int sampleRate) {
+    if (sampleRate <= 0) return {};
     const size_t frames = samples.size() / 2;
-    const size_t hop = static_cast<size_t>(sampleRate) / 10;  // short-term loudness every 0.1 s
-    if (hop == 0) return 0.0;
-    // Mean square of the K-weighted channels per 0.1 s block, summed over both channels.
+    const size_t hop = static_cast<size_t>(sampleRate) / kBlocksPerSecond;
+    if (hop == 0) return {};
     std::array<std::array<Biquad, 2>, 2> filters = {KWeighting(sampleRate), KWeighting(sampleRate)};
     std::vector<double> blocks;
     double sum = 0.0;
@@ -66,26 +81,42 @@
             sum = 0.0;
         }
     }
-    // Short-term loudness: 3 s windows (30 blocks), one every block.
+    return blocks;
+}
+
+// Short-term loudness: one window of kWindowBlocks blocks every block, full windows only.
+std::vector<double> ShortTermLoudness(const std::vector<double>& blocks) {
     std::vector<double> loudness;
     double energy = 0.0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         energy += blocks[b];
-        if (b >= 30) energy -= blocks[b - 30];
-        if (b + 1 >= 30) loudness.push_back(-0.691 + 10.0 * std::log10(std::max(energy / 30.0, 1e-20)));
+        if (b >= kWindowBlocks) energy -= blocks[b - kWindowBlocks];
+        if (b + 1 >= kWindowBlocks) loudness.push_back(EnergyToLoudness(energy / kWindowBlocks));
     }
-    // Gated: above -70 LUFS, then no more than 20 LU under the mean of those.
+    return loudness;
+}
+
+// The windows above the absolute gate, then less than kRelativeGateLu under the mean of those.
+std::vector<double> Gate(const std::vector<double>& loudness) {
     std::vector<double> gated;
-    double mean = 0.0;
+    double energy = 0.0;
     for (double l : loudness)
-        if (l > -70.0) gated.push_back(l), mean += std::pow(10.0, (l + 0.691) / 10.0);
-    if (gated.empty()) return 0.0;
-    double relative = -0.691 + 10.0 * std::log10(mean / gated.size()) - 20.0;
+        if (l > kAbsoluteGateLufs) gated.push_back(l), energy += LoudnessToEnergy(l);
+    if (gated.empty()) return gated;
+    double relative = EnergyToLoudness(energy / gated.size()) - kRelativeGateLu;
     std::vector<double> kept;
     for (double l : gated)
         if (l > relative) kept.push_back(l);
+    return kept;
+}
+
+}  // namespace
+
+double LoudnessRangeLu(const std::vector<float>& samples, int sampleRate) {
+    std::vector<double> kept = Gate(ShortTermLoudness(BlockEnergies(samples, sampleRate)));
+    if (kept.empty()) return 0.0;
     std::sort(kept.begin(), kept.end());
-    return Percentile(kept, 0.95) - Percentile(kept, 0.10);
+    return Percentile(kept, kHighPercentile) - Percentile(kept, kLowPercentile);
 }
 
 }  // namespace music
